Compressing or decompressing a large blob with the ZLIB algorithm gives no sign of life: the progress event fires once, with 100, when all the work is already done. A progress display therefore sits still for the whole wait and then jumps to the end.

Blobs of more than 1 MiB should report rising percentages while they are being compressed or inflated, followed by a single 100 on success. Smaller blobs, and blobs stored uncompressed when they are read back, should still report just 100. The stored format, the rule for storing data raw and the error messages must stay as they are.

EncodeStream makes one call to compress2 for the whole source and calls ReportEncodeProgress(100) afterwards. The comment there says so openly: progress is reported once, at 100, after the whole buffer is done. For a blob of many megabytes at clMaximum, the event carries no information during the only period in which somebody would want it.

The decoding side has the same gap for a different reason. InflateExactly already works in a loop, with a 16384-byte chunk per round, so it knows at every moment how many bytes it has delivered and how many it expects. It has no way to tell anyone, though, and DecodeStream reports 100 only after it returns.

On the encoding side the cause is compress2 itself. It takes a complete input and a complete output area, and it offers no hook in between. To report anything during compression I have to drive zlib's deflate directly and hand it the source in slices. zlib is already included here and inflate is already used in this streaming manner, so this adds no dependency.

One alternative is to compress each slice as an independent zlib stream and concatenate the results. That would change the stored format, because the prefix is followed by one zlib stream of n bytes and InflateExactly stops at the first Z_STREAM_END. Forcing a flush after each slice would keep a single stream but would make it longer for no benefit. Passing Z_NO_FLUSH for every slice except the last, and Z_FINISH for the last, gives one ordinary stream that the present decoder reads.

I do not promise that a source of several slices yields exactly the bytes that compress2 yields today, because deflate sees its input in different portions. Both are valid zlib streams of the same data, and the decoder checks only that the stream is sound and has the declared length. A source that fits in one slice gets a single Z_FINISH call over the whole input, so I expect no difference there.

The output area can become simpler at the same time. At present it is sized by compressBound, although a result is kept only if packed is smaller than source.size(). The longest result that can ever be returned is therefore the raw form, which is the prefix plus source.size() bytes. I allocate exactly that and give deflate source.size() - 1 bytes of space. If the stream ends within that space, it is strictly shorter than the data. If the space runs out, the stream would not have been shorter, and the raw bytes overwrite the unfinished attempt.

That boundary needs care. A stream of exactly source.size() - 1 bytes must still be accepted, and deflate reports it as Z_STREAM_END with avail_out at 0, so I test for Z_STREAM_END before I look at avail_out. When avail_out is 0 without Z_STREAM_END, at least part of the checksum that closes the stream is still to come, so the stream cannot fit. A one-byte source leaves no output space at all, and deflate answers Z_BUF_ERROR. Because the avail_out test comes before the general error test, that byte is stored raw, as it is today.

For the percentages I want one small helper that both directions share. It receives a byte count, does nothing until 1 MiB has passed since its last check, and passes on a percentage only if it is above the previous one and below 100. The existing calls with 100 stay where they are, so 100 still means that the result is complete and is reported once. The multiplication by 100 is done in 64 bits, because a length near the int32 limit would overflow 32 bits.

The measure differs by direction. Encoding counts the source bytes that deflate has taken. Decoding counts the bytes inflated so far against the declared length. I prefer that to counting compressed bytes, because the loop may hand the entire compressed input to zlib in its first round, and because the check before out.insert already keeps out.size() at or below expected. The percentage therefore cannot pass 100, even for a stream that tries to deliver too much.

Take 4 MiB of zero bytes. Under the present lines Encode reports 100 and nothing else, and so does Decode. Under the new lines the first three slices of 1 MiB give 25, 50 and 75, the fourth ends the stream, and then comes 100. Decoding passes the same marks after every 64 full chunks of 16384 bytes. When the output reaches 4 MiB the helper computes 100 and keeps quiet, and DecodeStream reports it. A source of 2.5 MiB gives 40, 80 and 100.

Now take 10 bytes whose zlib stream would be 18 bytes long. Today packed comes back as 18, which is not less than 10, so the result is the prefix -10 and the ten bytes, 14 bytes in all. Under the new lines deflate has 9 bytes of space, runs out, and the same 14 bytes are returned. The only report is 100 in both cases, since 10 bytes never reach the 1 MiB step.

Failure has two new visible aspects. A damaged blob may now report some percentages before DatabaseError is raised, where today it reports nothing; it still never reports 100. An event handler that throws can now interrupt the work halfway instead of after it. The Guard in InflateExactly already releases the zlib state on any exit, and the deflate side needs a matching one that calls deflateEnd. A failing deflateInit or an unexpected deflate result keeps the present "General error" with ErrorKind::kUsage.

A few smaller things follow. The size check speaks of the uLong that compress2 takes, but the limit that matters now is the uInt of avail_out, so the condition and its comment change, while "Data too large to compress" stays. Any size that fits the int32 prefix fits a 32-bit uInt, so no accepted length becomes refused. The introductory comment names compress2 and has to be corrected. std::min is already used without <algorithm>, and I use it once more, so I include that header.

A test should pin the report sequences for 4 MiB and 2.5 MiB of compressible data in both directions, and a lone 100 for small data and for stored data on decoding. It should round-trip a source of several slices at each level, and large random data that ends up raw with a negative prefix. A one-byte source and a large blob cut short are worth a case each, the latter expecting "Compressed data is corrupt" and no 100. The existing round trips through TCompressMgr should pass unaltered, because its interface does not change.

@@ -1,8 +1,10 @@
 /*
- * Implements the zlib framing described with TZlibCompressAlgo: EncodeStream compresses with
- * compress2 behind a 4-byte little-endian length prefix, or stores the bytes raw behind the
+ * Implements the zlib framing described with TZlibCompressAlgo: EncodeStream compresses through
+ * DeflateIfShorter behind a 4-byte little-endian length prefix, or stores the bytes raw behind the
  * negated length when zlib gains nothing. DecodeStream reads the prefix and either copies the
  * stored bytes or inflates through InflateExactly, which insists on exactly the declared length.
+ * Both zlib loops report intermediate progress through a ProgressMeter; the final 100 comes from
+ * EncodeStream and DecodeStream themselves.
  * TCompressMgr looks the algorithm up in the registry, hands its remembered level to each newly
  * created algorithm object and forwards Encode and Decode to the current one. Levels are validated
  * by CheckLevel both in the algorithm and in the manager.
@@ -11,10 +13,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "tablestore/format/database_error.h"
 
@@ -24,6 +28,9 @@
 
 constexpr std::size_t kPrefixSize = 4;
 constexpr const char* kCorruptData = "Compressed data is corrupt";
+// Uncompressed bytes between two progress reports, and the slice in which deflate is fed. Data up
+// to this size reports nothing but the final 100.
+constexpr std::size_t kProgressStep = std::size_t{1} << 20;
 
 // clFast and clSuperFast both map to zlib level 1; clNormal uses zlib's default level.
 int ZlibLevel(TCompressLevel level) {
@@ -54,10 +61,75 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Turns byte counts into rising percentages of a total, which must not be 0. It never reports 100:
+// that is left to the caller, who knows when the result is complete.
+class ProgressMeter {
+ public:
+  ProgressMeter(std::size_t total, TProgressEvent report)
+      : total_(total), report_(std::move(report)) {}
+
+  // `done` is the number of bytes finished so far; it must not decrease from call to call.
+  void Advance(std::size_t done) {
+    if (done - checked_at_ < kProgressStep) return;
+    checked_at_ = done;
+    // 64 bits, because a length near the int32 limit times 100 does not fit into 32.
+    const int percent = static_cast<int>(std::uint64_t{done} * 100 / total_);
+    if (percent <= last_percent_ || percent >= 100) return;
+    last_percent_ = percent;
+    report_(percent);
+  }
+
+ private:
+  std::size_t total_;
+  TProgressEvent report_;
+  std::size_t checked_at_ = 0;
+  int last_percent_ = 0;
+};
+
+// Compresses the non-empty source into target, which has room for source.size() bytes. Returns the
+// length of the zlib stream, or 0 if the stream would not be shorter than the source; target then
+// holds an unfinished stream.
+std::size_t DeflateIfShorter(std::span<const std::uint8_t> source, int level, std::uint8_t* target,
+                             TProgressEvent report) {
+  // Zero-initialised for the default allocator, as in InflateExactly.
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK) throw DatabaseError(ErrorKind::kUsage, "General error");
+  // Runs deflateEnd on every exit, including a throw from the progress event.
+  struct Guard {
+    z_stream* zs;
+    ~Guard() { deflateEnd(zs); }
+  } guard{&zs};
+
+  // One byte less than the source, so whatever fits is strictly shorter.
+  const std::size_t capacity = source.size() - 1;
+  zs.next_out = target;
+  zs.avail_out = static_cast<uInt>(capacity);
+
+  ProgressMeter meter(source.size(), std::move(report));
+  std::size_t fed = 0;
+  for (;;) {
+    if (zs.avail_in == 0) {
+      const std::size_t take = std::min<std::size_t>(source.size() - fed, kProgressStep);
+      zs.next_in = const_cast<Bytef*>(source.data() + fed);
+      zs.avail_in = static_cast<uInt>(take);
+      fed += take;
+    }
+    const int rc = deflate(&zs, fed == source.size() ? Z_FINISH : Z_NO_FLUSH);
+    // Tested first: a stream that fills the capacity exactly has ended with avail_out at 0.
+    if (rc == Z_STREAM_END) return capacity - zs.avail_out;
+    // The stream still lacks at least part of its checksum, so it cannot fit. This also covers a
+    // one-byte source, for which the capacity is 0 and deflate returns Z_BUF_ERROR.
+    if (zs.avail_out == 0) return 0;
+    if (rc != Z_OK) throw DatabaseError(ErrorKind::kUsage, "General error");
+    meter.Advance(fed - zs.avail_in);
+  }
+}
+
 // Inflates exactly `expected` bytes from a zlib stream that must end there. The output grows
-// only as inflate delivers bytes, so a forged length costs nothing.
+// only as inflate delivers bytes, so a forged length costs nothing. Progress is the share of
+// `expected` delivered so far.
 std::vector<std::uint8_t> InflateExactly(std::span<const std::uint8_t> stream,
-                                         std::size_t expected) {
+                                         std::size_t expected, TProgressEvent report) {
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw DatabaseError(ErrorKind::kUsage, "General error");
@@ -69,6 +141,7 @@
 
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 16384> chunk{};
+  ProgressMeter meter(expected, std::move(report));
   std::size_t consumed = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -94,6 +167,7 @@
     // excess is stored.
     if (produced > expected - out.size()) throw DatabaseError(ErrorKind::kCorrupt, kCorruptData);
     out.insert(out.end(), chunk.data(), chunk.data() + produced);
+    meter.Advance(out.size());
   }
   // Catches a stream that ends cleanly but short of the declared length.
   if (out.size() != expected) throw DatabaseError(ErrorKind::kCorrupt, kCorruptData);
@@ -118,32 +192,30 @@
 std::vector<std::uint8_t> TZlibCompressAlgo::EncodeStream(std::span<const std::uint8_t> source) {
   // Empty input gets no prefix at all; DecodeStream maps empty back to empty.
   if (source.empty()) return {};
-  // The length must fit the signed 32-bit prefix, and also the uLong that compress2 takes.
+  // The length must fit the signed 32-bit prefix, and also the uInt that counts zlib's output
+  // space.
   if (source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-      source.size() > std::numeric_limits<uLong>::max()) {
+      source.size() > std::numeric_limits<uInt>::max()) {
     throw DatabaseError(ErrorKind::kConstraint, "Data too large to compress");
   }
   const auto n = static_cast<std::int32_t>(source.size());
-  // compressBound is zlib's worst case for this input, so the output area is always large enough.
-  std::vector<std::uint8_t> out(kPrefixSize + compressBound(static_cast<uLong>(source.size())));
-  // packed is in and out: the capacity on entry, the compressed size on return.
-  uLongf packed = static_cast<uLongf>(out.size() - kPrefixSize);
-  if (compress2(out.data() + kPrefixSize, &packed, source.data(), static_cast<uLong>(source.size()),
-                ZlibLevel(Level())) != Z_OK) {
-    throw DatabaseError(ErrorKind::kUsage, "General error");
-  }
+  // Sized for the raw form, the longest possible result: a zlib stream is kept only if shorter.
+  std::vector<std::uint8_t> out(kPrefixSize + source.size());
+  const std::size_t packed =
+      DeflateIfShorter(source, ZlibLevel(Level()), out.data() + kPrefixSize,
+                       [this](int percent) { ReportEncodeProgress(percent); });
   // Only a strictly shorter result is kept: 10 bytes that compress to 18 (or to 10) are stored raw
   // with prefix -10, 14 bytes in all.
-  if (packed < source.size()) {
+  if (packed > 0) {
     PutInt32(out.data(), n);
     out.resize(kPrefixSize + packed);
   } else {
-    // Incompressible: store the bytes as they are, marked by the negative length.
-    out.resize(kPrefixSize + source.size());
+    // Incompressible: store the bytes as they are, marked by the negative length. They overwrite
+    // the unfinished zlib stream.
     PutInt32(out.data(), -n);
     std::memcpy(out.data() + kPrefixSize, source.data(), source.size());
   }
-  // Progress is reported once, at 100, after the whole buffer is done.
+  // The only report of 100, made once the result is complete.
   ReportEncodeProgress(100);
   return out;
 }
@@ -162,7 +234,8 @@
       throw DatabaseError(ErrorKind::kCorrupt, kCorruptData);
     out.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(-n));
   } else if (n > 0) {
-    out = InflateExactly(rest, static_cast<std::size_t>(n));
+    out = InflateExactly(rest, static_cast<std::size_t>(n),
+                         [this](int percent) { ReportDecodeProgress(percent); });
   }
   ReportDecodeProgress(100);
   return out;
